The channel record tests use texts in the table's own spelling, such as "145.12500" or "88.5". A user can also type "145.125", "67" or "088.5", and the encoder takes these too, but nothing here checks which bytes they become or how they read back.

Cover frequencies and tones typed in a shorter or longer form: they should encode to the same record as the usual spelling and come back in that spelling. Also check that typed tones such as "70", "409.5", "089I" and "999N" reach the right bytes in both tone columns, and that the plan check accepts them.

The channelRecord test takes fifteen texts and a payload, encodes row 7, decodes a frame with that payload into a new table, and compares the decoded row with the same texts. That last comparison ties the test to texts that survive the trip unchanged. The rows it has fit this: the frequencies have five decimals and the tones look like "88.5" or "100.0".

Users are not bound to that spelling. The program's tone rule names "088.5" and "67" as valid CTCSS texts, and a frequency is simply a number of MHz that must come to a whole number of Hz. So several texts lead to one record, while the decoder can give back just one of them. A regression that scaled "67" differently from "67.0", or refused a frequency without its trailing zeros, would pass the rows that exist now.

Take "145.125" as the receive frequency. It is 145125000 Hz, which is 886EA608 in the record, the same four bytes that kChannelBytes begins with. Decoding gives "145.12500". If I put "145.125" into a data row today, encoding would match, but QCOMPARE(rowTexts(fresh, 7), texts) would fail, because it expects the typed text back. With a separate expectation for the decoded row, the same input passes for the right reason.

I therefore give channelRecord a third column, decoded, holding the fifteen texts that come back when they differ from what was typed. An empty list means the texts come back unchanged, so the three existing rows keep exactly the check they have. The settings test in this class already handles its own differing texts with a column of that name, so the convention is familiar. Qt Test wants a value for each declared column, which is why the existing rows each gain an empty QStringList.

The alternative is a separate test for typed frequencies and tones that repeats the encode and decode steps. I prefer to reuse channelRecord, because its final step is valuable here: it encodes the decoded table again and compares bytes 0–31 with the first encoding. For a typed row this shows that the typed spelling and the displayed spelling produce the same record, with no extra code.

Two rows are enough for this part. The first has "145.125", "438.5", "67" and "088.5", which must read back as "145.12500", "438.50000", "67.0" and "88.5". The second has "136", "430.025", "100" and "67", so it covers a frequency with no decimal point at all and puts "67" in the transmit tone too. The frequency bytes can be checked against the existing rows: 438.50000 is A0FA221A, 430.02500 is 28A9A119 and 136.00000 is 00321B08. The tone 67 is 670 tenths of a hertz, or 0x029E, stored low byte first as 9E02.

Some tones that can be typed are not spellings of anything the drop-down offers. The tone rule allows a CTCSS number up to 4095 tenths and a DCS code of three digits followed by N or I, and it says outright that such a tone need not be one the radio has. The round trip over drop-down items cannot reach them, since it iterates over channelColumns() items. They deserve their own small data-driven test, typedTones.

The expected words follow from values already pinned. In the existing rows 88.5 is 7503, so a CTCSS word is the plain count of tenths; "70" is then 700, or BC02, and "409.5" is 4095, or FF0F, the largest count that 12 bits hold. The code 023N is 1720, the word 0x2017, and 754I is F2A2, the word 0xA2F2, so a DCS word is the decimal number with 0x2000 set for N and 0xA000 for I. That makes "089I" 59A0 and "999N" E723. The last two matter because they contain the digits 8 and 9, which an octal reading of the code would reject.

The test puts each text first in the receive tone and then in the transmit tone, starting from kChannel each time. It compares the whole payload, with two bytes replaced at offset 8 or 10, instead of looking at the tone word alone. A tone written to the wrong field, or one that spills into its neighbour, is then caught. It also runs validateChannelPlan on the table, because a plan check stricter than the encoder would block a write that the encoder can do.

I do not assert how these four tones read back. For the typed rows in channelRecord, the displayed form follows from the list and from the five-decimal frequency format, but the decoder's handling of a tone off the list should be confirmed before a test fixes it. The comments above channelRecord_data and channelRecord describe a plain two-way pair, so they need to change as well to mention the decoded texts.

@@ -85,6 +85,8 @@
     void channelRecord_data();
     void channelRecord();
     void listItemsRoundTrip();
+    void typedTones_data();
+    void typedTones();
     void unmatchedCodesLeaveCells_data();
     void unmatchedCodesLeaveCells();
     void unmatchedListTextsAreRefused_data();
@@ -100,32 +102,49 @@
     void conversionError();
 };
 
-// Each row pairs fifteen column texts with the payload they must encode to; channelRecord uses the
-// same pair for decoding.
+// Each row pairs fifteen column texts with the payload they must encode to. Decoding that payload
+// gives the same texts or, where a text was typed in another spelling, the texts in `decoded`.
 void TestChannelCodec::channelRecord_data()
 {
     QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<QByteArray>("payload"); // bytes 4–27
+    QTest::addColumn<QByteArray>("payload");  // bytes 4–27
+    QTest::addColumn<QStringList>("decoded"); // when the payload does not give the texts back
 
     QTest::newRow("145.12500 无 高 宽带 有 25000 DTMF 1 ↔ 88 6E A6 08 … A8 61 …")
-        << kChannel << kChannelBytes;
+        << kChannel << kChannelBytes << QStringList();
     QTest::newRow("438.50000/430.02500 88.5 023N 低 窄带 无 12500 D 0 EOT 10 FSK 16 有")
         << QStringList{"438.50000", "430.02500", "88.5", "023N", "低", "窄带", "无", "12500",
                        "D", "0", "EOT", "10", "FSK", "16", "有"}
-        << QByteArray::fromHex("A0FA221A 28A9A119 7503 1720 00 00 00 D430 00 0A 03 0A FF 03 10");
+        << QByteArray::fromHex("A0FA221A 28A9A119 7503 1720 00 00 00 D430 00 0A 03 0A FF 03 10")
+        << QStringList();
     QTest::newRow("136.00000/173.99375 100.0 754I # C BOTH 5TONE 5000")
         << QStringList{"136.00000", "173.99375", "100.0", "754I", "高", "宽带", "有", "5000",
                        "#", "C", "BOTH", "1", "5TONE", "2", "无"}
-        << QByteArray::fromHex("00321B08 16EF5E0A E803 F2A2 FF FF FF 8813 0C 0F 01 01 00 02 02");
+        << QByteArray::fromHex("00321B08 16EF5E0A E803 F2A2 FF FF FF 8813 0C 0F 01 01 00 02 02")
+        << QStringList();
+    // Frequencies and tones as a user may type them; they come back as the table writes them.
+    QTest::newRow("145.125/438.5 67 088.5 (typed)")
+        << QStringList{"145.125", "438.5", "67", "088.5", "高", "宽带", "有", "25000",
+                       "无", "无", "无", "无", "DTMF", "1", "无"}
+        << QByteArray::fromHex("886EA608 A0FA221A 9E02 7503 FF FF FF A861 FF FF 00 00 00 00 01")
+        << QStringList{"145.12500", "438.50000", "67.0", "88.5", "高", "宽带", "有", "25000",
+                       "无", "无", "无", "无", "DTMF", "1", "无"};
+    QTest::newRow("136/430.025 100 67 (typed)")
+        << QStringList{"136", "430.025", "100", "67", "高", "宽带", "有", "5000",
+                       "无", "无", "无", "无", "DTMF", "1", "无"}
+        << QByteArray::fromHex("00321B08 28A9A119 E803 9E02 FF FF FF 8813 FF FF 00 00 00 00 01")
+        << QStringList{"136.00000", "430.02500", "100.0", "67.0", "高", "宽带", "有", "5000",
+                       "无", "无", "无", "无", "DTMF", "1", "无"};
 }
 
 // Checks the record in both directions. Encoding row 7 writes the header, the payload and byte 31
-// and nothing else. Decoding the bytes gives the texts back. Re-encoding the decoded table repeats
-// the same 32 bytes.
+// and nothing else. Decoding the bytes gives the texts back, in the table's own spelling.
+// Re-encoding the decoded table repeats the same 32 bytes, whichever spelling was typed.
 void TestChannelCodec::channelRecord()
 {
     QFETCH(QStringList, texts);
     QFETCH(QByteArray, payload);
+    QFETCH(QStringList, decoded);
 
     MemoryChannelTexts table;
     setRow(table, 7, texts);
@@ -140,7 +159,7 @@
     MemoryChannelTexts fresh;
     // Decoding reports 0 for a channel frame; settingsRecord expects 5 for a settings frame.
     QCOMPARE(DecodeMemoryBlock(fresh, channelFrame(7, payload).data()), 0);
-    QCOMPARE(rowTexts(fresh, 7), texts);
+    QCOMPARE(rowTexts(fresh, 7), decoded.isEmpty() ? texts : decoded);
     // The number column is filled from byte 2 as decimal text.
     QCOMPARE(fresh.cell(ColNumber, 7), QStringLiteral("7"));
     Buffer again = filled();
@@ -170,6 +189,40 @@
             QCOMPARE(fresh.cell(col, 3), item);
         }
         QCOMPARE(codes.size(), channelColumns()[col].items.size());
+    }
+}
+
+void TestChannelCodec::typedTones_data()
+{
+    // A tone cell also takes tones that are typed rather than picked: CTCSS up to kMaxCtcssTenths
+    // and DCS codes of three decimal digits.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("word"); // the tone's two bytes, low byte first
+
+    QTest::newRow("70: 700 tenths") << "70" << QByteArray::fromHex("BC02");
+    QTest::newRow("409.5: all 12 bits") << "409.5" << QByteArray::fromHex("FF0F");
+    QTest::newRow("089I: digits 8 and 9") << "089I" << QByteArray::fromHex("59A0");
+    QTest::newRow("999N: largest three digits") << "999N" << QByteArray::fromHex("E723");
+}
+
+// Puts the tone into each tone column in turn. Only that column's two bytes differ from the
+// baseline payload, and the whole-plan check accepts the table too.
+void TestChannelCodec::typedTones()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, word);
+
+    for (int col : {int(ColRxTone), int(ColTxTone)}) {
+        MemoryChannelTexts table;
+        setRow(table, 4, kChannel);
+        table.setCell(col, 4, text);
+        // The receive tone is at payload offset 8, the transmit tone at 10.
+        QByteArray payload = kChannelBytes;
+        payload.replace(8 + 2 * (col - int(ColRxTone)), 2, word);
+        Buffer tx = filled();
+        EncodeChannelRecord(table, 4, tx.data());
+        QCOMPARE(span(tx, 4, 27), payload);
+        validateChannelPlan(table);
     }
 }
 
